The tests for reading the head of a book file leave out two ordinary situations: a file that ends before the requested number of bytes, and a file that is missing. Pin both down. A short or empty file should give whatever it holds, and a missing file should fail with the system's own code, as a whole-file read does. Otherwise a regression in `readBookHead` could pass unnoticed.

The check of `readBookHead` on an ordinary file asks for 4096 bytes of a file that holds 10,000, so the request is satisfied long before the file ends. The empty file next to it goes only through `readBookFile`, and so does the missing file `gone.fb2`. The header promises "at most `maxBytes` from the start of a regular file", and it says that failures other than refusals carry the system's code. For heads, neither the "at most" part on a short file nor the missing-file part is held by these lines. Small books make the first case ordinary, since a caller that asks for a fixed number of bytes will sooner or later meet a file shorter than that.

For the short file I want content in which every position differs, so I use the ten bytes `0123456789` instead of one repeated letter. A head that starts at the wrong offset or repeats a byte then shows up in the comparison. The requested lengths are 9, 10, 11 and 4096: one below the size, the size itself, one above it, and far above it. The expected value is `digits.left(asked)`, which gives `012345678` for 9 and all ten bytes for the other three. A read that treats a short result as an error, or that pads the buffer to the requested length, fails at 11 and at 4096, and `SCOPED_TRACE` names the length that broke.

The empty file deserves its own head check. The header says that a file whose size reads 0 is read to its end, so an empty book probably takes a different route from the ten-byte one. Asking for 4096 bytes of it must give an empty `QByteArray`. I keep its path in a variable, so that the whole-file check and the head check use the same file.

For the missing file, today's `try` block calls `readBookFile` and then checks that `bookFileProblem(e)` is empty and that the code is `no_such_file_or_directory`. The head read needs exactly the same two checks plus the `FAIL()` when nothing is thrown. Copying the block would let the two versions drift apart, so I put it in a local lambda, `expectMissing`, that takes a label and the read to run. Comparing only the `BookFileProblem` is not enough here: a missing file has no such problem, and it is the code that tells it apart from other failures. The existing whole-file check keeps all its assertions. With `gone.fb2`, both `readBookFile(gone)` and `readBookHead(gone, 4096)` must now throw with that code.

`FAIL()` returns from the lambda and not from the test, which suits this case, because the head read is still tried when the whole-file read misbehaves. No new include is needed, since the additions use only Qt, GoogleTest and functions that the file already calls. The behaviour of the library itself does not change.

@@ -41,7 +41,16 @@
     const QString path = _write(dir, "book.fb2", bytes);
     EXPECT_EQ(fileops::readBookFile(path), bytes);
     EXPECT_EQ(fileops::readBookHead(path, 4096), bytes.left(4096));
-    EXPECT_EQ(fileops::readBookFile(_write(dir, "empty.fb2", {})), QByteArray());
+    const QString empty = _write(dir, "empty.fb2", {});
+    EXPECT_EQ(fileops::readBookFile(empty), QByteArray());
+    EXPECT_EQ(fileops::readBookHead(empty, 4096), QByteArray());
+    // A head is at most what was asked for: a file that ends sooner gives all it has.
+    const QByteArray digits("0123456789");
+    const QString shorter = _write(dir, "short.fb2", digits);
+    for (const qsizetype asked : {9, 10, 11, 4096}) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(fileops::readBookHead(shorter, asked), digits.left(asked));
+    }
     // At the limit it is read; one byte more is refused before reading.
     EXPECT_EQ(fileops::readBookFile(path, 10'000), bytes);
     EXPECT_EQ(_refusal([&] { fileops::readBookFile(path, 9'999); }), BookFileProblem::tooLarge);
@@ -68,13 +77,19 @@
 
 TEST(BookFileReadTest, AMissingFileFailsWithTheSystemsCode) {
     QTemporaryDir dir;
-    try {
-        fileops::readBookFile(dir.filePath("gone.fb2"));
-        FAIL() << "no failure";
-    } catch (const FileSystemException& e) {
-        EXPECT_FALSE(bookFileProblem(e));
-        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
-    }
+    const QString gone = dir.filePath("gone.fb2");
+    const auto expectMissing = [](const char* what, auto read) {
+        SCOPED_TRACE(what);
+        try {
+            read();
+            FAIL() << "no failure";
+        } catch (const FileSystemException& e) {
+            EXPECT_FALSE(bookFileProblem(e));
+            EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+        }
+    };
+    expectMissing("the whole file", [&] { fileops::readBookFile(gone); });
+    expectMissing("its head", [&] { fileops::readBookHead(gone, 4096); });
 }
 
 TEST(BookFileReadTest, AFileOverTheLimitIsRefusedUnread) {
